The factory presents itself as the process's node factory before its own classes are registered. If that registration fails partway, the constructor throws, yet the accessor goes on answering the destroyed object. A factory should become the process's one only when its built-in node and animator names are all in place, and a failed construction should leave whatever was there before.

The rules for names are also written out separately for nodes and animators, and the built-in animators are not listed the way the built-in nodes are. Both kinds should share one set of rules. Names, results and first-registration-wins stay as they are.

The constructor does two jobs in an unfortunate order. It first calls FactoryHolder::attach(this), and only then walks EngineNodeClasses and makes three registerAnimator calls. From the first statement on, the holder's instance pointer names an object whose maps are still empty.

That matters because registration can throw. Each registerNode call builds a std::wstring from the table's name and emplaces it into a std::map, and both steps may allocate. When a constructor exits by an exception, the object's destructor does not run, so the FactoryHolder::detach(this) in ~CNodeFactory is never reached. The holder keeps the address of an object that no longer exists.

As an example, suppose the allocation for L"SceneNode", the third entry, fails while getInstance makes the first factory. Under the present lines attach has already stored the pointer, BaseNode and ControlNode are in the map, and then the exception leaves the constructor and the memory is freed. The next getInstance finds a non-null instance and returns it, so the caller works on freed memory. If the factory attaches last, the same failure leaves the holder's pointer null, and the next getInstance simply tries to make the factory again.

A factory constructed directly, not through the accessor, has the same problem in another form. Its attach replaces whatever instance the holder had, so a failure afterwards also loses a perfectly good earlier factory. With attach as the last step, the earlier one stays in place until the new one is complete.

The smallest remedy would be to move the attach call below the registrations. I prefer to go one step further and fill both maps in the member initialisers, from a function that builds a complete map out of a table. The constructor body then holds nothing but attach, and nobody can later slip a registration in after it without noticing. Catching the exception and detaching by hand would also work, but detach marks the singleton as destroyed, and the accessor would then raise CDeadReferenceError instead of trying again.

Filling the maps this way needs a table for the animators as well. Today the four node classes stand in an array, while KeyFrame, SetProps and SetStates are three separate statements in the constructor. SEngineNodeClass is tied to NodeCreator only through the type of its Create member, so making the struct a template over the creator type covers both kinds. The four node entries stay as they are, and the three animators get an array of the same form.

The existing comment promises that the array is ready even when the factory is made while globals are still being initialised. That is true today because the members are plain pointers, but nothing enforces it. Declaring both arrays constexpr makes the compiler reject an entry that would need run-time initialisation. String literals and addresses of functions such as createNodeOfClass<BaseNode> are valid constant expressions, so the present entries qualify.

The duplication continues in the member functions. registerNode and registerAnimator contain the same null test and the same emplace, and createNode and createAnimator contain the same find and comparison with end. Since the map builder needs the registration rule too, a third copy would appear if I left this alone. One small template for adding a creator and one for finding it, both local to this file, give each rule a single home. The public functions keep their signatures and become thin calls.

I keep refusing null creators, but the reason given in the comment has to change. It says that createNode calls what it finds without a test. The shared lookup returns a null creator for an unknown name, so createNode and createAnimator now do test before they call. The reason that remains is that a null entry would occupy its name for good, because emplace never replaces. For instance, registerNode(L"GReplacementNode", nullptr) followed by a registration with a real creator must end with the real one, and it does so both before and after.

Results for ordinary input do not move. createAnimator(L"KeyFrame", id) finds the entry and returns a new KeyFrame under both versions, and createAnimator(L"Keyframe", id) returns null under both, since the lookup is exact. Registering L"BaseNode" again with a different creator still changes nothing, because the built-in entry is already there and emplace keeps it. The ContentId that createAnimator receives is still ignored.

No caller has to change. The node library and the game pass a name and a creator to registerNode, and the scene file readers only ask for objects, so they see the same functions with the same answers. The initialisers also follow the order in which the header declares the maps, NodeCreators before AnimatorCreators, so there is no reordering to worry about. The header calls the factory main thread only, so I make no claim about concurrent use.

The introductory comment needs a small correction as well. It speaks of the constructor entering the engine's classes, and it should now say that the maps start out with them and that the factory becomes the process's one afterwards. I also include the standard headers for std::map, std::wstring and std::size_t directly, because the new templates name these types themselves.

A test should pin down that a freshly made factory creates all four built-in node classes and all three animators, that a second registration of a built-in name is ignored, and that a null creator leaves its name free for a later registration. Those cover the shared rules for both maps. The failure during construction is harder to provoke, since it takes an allocation that fails at a chosen moment. A test with a replaced operator new could do it and then check that getInstance makes a working factory, but whether that is worth having in the test program still has to be weighed.

@@ -1,9 +1,10 @@
 /*
  * Turns class names into new objects through two maps of creator functions, one for nodes and one
- * for animation elements, plus a single slot for template scenes. The constructor enters the
- * engine's own classes, so they hold their names before anyone else can register on the finished
- * factory. Later registrations can add names but not replace them. Lookups leave the maps
- * unchanged, and a created object is handed to the caller along with its reference.
+ * for animation elements, plus a single slot for template scenes. Both maps start out with the
+ * engine's own classes, so these hold their names before anyone else can register, and only then
+ * does the factory become the process's one. Later registrations can add names but not replace
+ * them. Lookups leave the maps unchanged, and a created object is handed to the caller along with
+ * its reference.
  */
 #include "engine/scene/CNodeFactory.h"
 
@@ -17,41 +18,81 @@
 #include "engine/scene/SetStates.h"
 #include "engine/scene/TemplateCollectionNode.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace korvix {
 
 namespace {
 
 using FactoryHolder = CSingletonHolder<CNodeFactory>;
 
-// Both members are plain pointers to constants or functions, so the array below is ready even if
-// the factory is made while globals are still being initialised.
-struct SEngineNodeClass
+template <class TCreator>
+using CreatorMap = std::map<std::wstring, TCreator>;
+
+// Both members are plain pointers to constants or functions, so the tables below can be constexpr
+// and are ready even if the factory is made while globals are still being initialised.
+template <class TCreator>
+struct SEngineClass
 {
 	const wchar_t* Name;
-	NodeCreator Create;
+	TCreator Create;
 };
 
 // The scene graph's node classes in the order they are registered; those of
 // the node library are registered by registerNodeLibrary.
-const SEngineNodeClass EngineNodeClasses[] = {
+constexpr SEngineClass<NodeCreator> EngineNodeClasses[] = {
 	{L"BaseNode", &createNodeOfClass<BaseNode>},
 	{L"ControlNode", &createNodeOfClass<ControlNode>},
 	{L"SceneNode", &createNodeOfClass<SceneNode>},
 	{L"TemplateCollectionNode", &createNodeOfClass<TemplateCollectionNode>},
 };
 
+// The engine's animation elements in the order they are registered.
+constexpr SEngineClass<AnimatorCreator> EngineAnimatorClasses[] = {
+	{L"KeyFrame", &createAnimatorOfClass<KeyFrame>},
+	{L"SetProps", &createAnimatorOfClass<SetProps>},
+	{L"SetStates", &createAnimatorOfClass<SetStates>},
+};
+
+// Null is refused because it would hold the name for good and make nothing. emplace keeps an
+// existing entry: registering "BaseNode" again changes nothing.
+template <class TCreator>
+void addCreator(CreatorMap<TCreator>& creators, const std::wstring& name, TCreator creator)
+{
+	if (creator)
+		creators.emplace(name, creator);
+}
+
+// Null for a name that is not registered.
+template <class TCreator>
+TCreator findCreator(const CreatorMap<TCreator>& creators, const std::wstring& name)
+{
+	const auto found = creators.find(name);
+	return found == creators.end() ? nullptr : found->second;
+}
+
+template <class TCreator, std::size_t Count>
+CreatorMap<TCreator> makeEngineCreators(const SEngineClass<TCreator> (&classes)[Count])
+{
+	CreatorMap<TCreator> creators;
+	for (const auto& entry : classes)
+		addCreator(creators, entry.Name, entry.Create);
+	return creators;
+}
+
 } // namespace
 
 CNodeFactory* CNodeFactory::getInstance() { return FactoryHolder::get(); }
 
 CNodeFactory::CNodeFactory()
+	: NodeCreators(makeEngineCreators(EngineNodeClasses)),
+	  AnimatorCreators(makeEngineCreators(EngineAnimatorClasses))
 {
+	// Last: when filling the maps throws, the destructor does not run, and the holder would keep
+	// a factory that is gone.
 	FactoryHolder::attach(this);
-	for (const auto& entry : EngineNodeClasses)
-		registerNode(entry.Name, entry.Create);
-	registerAnimator(L"KeyFrame", &createAnimatorOfClass<KeyFrame>);
-	registerAnimator(L"SetProps", &createAnimatorOfClass<SetProps>);
-	registerAnimator(L"SetStates", &createAnimatorOfClass<SetStates>);
 }
 
 CNodeFactory::~CNodeFactory()
@@ -66,16 +107,12 @@
 
 void CNodeFactory::registerNode(const std::wstring& name, NodeCreator creator)
 {
-	// Null is refused because createNode calls what it finds without a test. emplace keeps an
-	// existing entry: registering "BaseNode" again changes nothing.
-	if (creator)
-		NodeCreators.emplace(name, creator);
+	addCreator(NodeCreators, name, creator);
 }
 
 void CNodeFactory::registerAnimator(const std::wstring& name, AnimatorCreator creator)
 {
-	if (creator)
-		AnimatorCreators.emplace(name, creator);
+	addCreator(AnimatorCreators, name, creator);
 }
 
 std::vector<std::wstring> CNodeFactory::getNodeClassNames() const
@@ -88,8 +125,8 @@
 
 BaseNode* CNodeFactory::createNode(const std::wstring& name, const ContentId& id) const
 {
-	auto found = NodeCreators.find(name);
-	return found == NodeCreators.end() ? nullptr : found->second(id);
+	const NodeCreator create = findCreator(NodeCreators, name);
+	return create ? create(id) : nullptr;
 }
 
 BaseNode* CNodeFactory::createNodeOfElement(io::IXMLReader* reader, const ContentId& id) const
@@ -119,8 +156,8 @@
 
 Base* CNodeFactory::createAnimator(const std::wstring& name, const ContentId&) const
 {
-	auto found = AnimatorCreators.find(name);
-	return found == AnimatorCreators.end() ? nullptr : found->second();
+	const AnimatorCreator create = findCreator(AnimatorCreators, name);
+	return create ? create() : nullptr;
 }
 
 } // namespace korvix
